A reader who searches a book for a Cyrillic word spelled with ь, such as "альбом", gets no highlight on a page containing exactly that word. Matches of the query as typed should be highlighted too, alongside its Cyrillic and Latin spellings. Searching for ь alone should also work.

`paperHtml` builds its needles only from `Translate::toCyrillic(query)` and `Translate::toLatin(query)`, and never from the query itself. That would be enough if `toCyrillic` left Cyrillic input alone, but it is documented to turn ь into ъ and to merge й before о or е into ё or е. For "альбом" the Cyrillic needle is therefore "алъбом", and the other needle is in Latin letters. A page `<p>альбом</p>` contains neither, so with `lang` "ru" it comes back without a mark. Russian texts are the most exposed, since ь is common there.

I want the typed query to be the first spelling looked for, followed by the two converted ones. The page above then gets `kMatchOpen` and `kMatchClose` around "альбом". Replacing the Cyrillic conversion with the raw query is not an option: a reader who types "kitob" must still find "китоб", and that match comes from `toCyrillic`. Changing `toCyrillic` itself would affect its other users, and the ъ spelling may well be wanted for Uzbek texts. Keeping all three spellings preserves the current needles and only adds to them.

The soft sign raises a second case. `toLatin` probably drops ь, so a query of ь alone would give an empty Latin needle. An empty string is found at every position with length 0, so the marking loop probably never advances past it; that still has to be checked against `markText`. Either way an empty needle has no meaning, so I leave empty spellings out of the list. The same condition covers an empty query, which still yields no needles and returns the page unmarked. Duplicate spellings are skipped, as the Latin one already is today.

Tests should pin down that "альбом" is marked on a page containing it, that "алъбом" is still marked for the same query, and that a query of ь returns with the letter marked. The existing expectations for "kitob" and for an empty query should hold as they are. The search snippets made by `AppFormatter::getSearchResult` are documented to look for only the two converted spellings, so they probably have the same gap, but that is a separate change.

@@ -76,17 +76,25 @@
     return out;
 }
 
+// The spellings of the query to look for in a page: as typed, in Cyrillic and in Latin letters.
+// The typed one is needed because Translate::toCyrillic changes some Cyrillic text as well
+// (ь becomes ъ). An empty spelling is left out: it would match at every position.
+QStringList querySpellings(const QString& query) {
+    QStringList spellings;
+    for (const QString& spelling :
+         {query, Translate::toCyrillic(query), Translate::toLatin(query)}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 QString ReadingTexts::paperHtml(const QString& pageText, const QString& query,
                                 const QString& lang) {
     const QString page = RichTextSanitizer::sanitize(pageText);
-    QStringList needles;
-    if (!query.isEmpty()) {
-        needles.append(Translate::toCyrillic(query));
-        if (const QString latin = Translate::toLatin(query); !needles.contains(latin))
-            needles.append(latin);
-    }
+    const QStringList needles = querySpellings(query);
     const QString marked = needles.isEmpty() ? page : markMatches(page, needles);
     return translate(marked, lang);
 }
